When two sides of a session lose sync, the trace gets both states of the offending pass as long "name value" texts, and whoever investigates has to compare them by eye to find the few values that went apart. Once both states of the same pass are in, the trace should name, at the end of the session, the fields whose values differ, with both values, and say how many fields were compared. A state text cut short by its size limit must not produce a false difference. Sessions that end any other way keep the trace they have today.

When the two games drift apart, sendDump sends this side's state as text in an MSG_DESYNC message and writes the same text to the trace under "ours". heardDesync writes the rival's text under "theirs". Both halves of the evidence are therefore in the file, but nothing relates them to each other. The useful answer, namely which fields went apart, still has to be worked out by reading two long listings side by side.

The session is the right place to work this out, because it already holds both texts at the moment it matters. Today each text is written or sent and then forgotten. I keep them in two Dump values, myDump and peerDump, each with the pass it belongs to. sendDump fills the first with exactly the text that goes into the message, and heardDesync fills the second with what arrived.

The obvious alternative is stateDifferences from game.h, which already names differing fields. It takes two GameState values, though, and the rival's state only reaches this side as text. Using it would mean parsing that text back into a state, and a cut text could not fill a whole state anyway. Comparing the texts needs only their "name value" lines, which is how game.h describes the output of stateText.

Sending more data, or structured data, would also make a comparison possible, but it would change the MSG_DESYNC message that both programs have to agree on. Nothing of the kind is needed here. Message contents, sending order and the one-dump-per-side rule in sendDump stay as they are, and the comparison is purely local.

The size limit needs care. sendDump cuts the text with substr(0, MAX_DUMP), and MAX_DUMP is 1200 bytes, so the last line may end in the middle of a value. If one side's text ends in "y 20" because "y 200" is cut there, while the other side's text has room for the whole line, a naive comparison reports a difference that does not exist. dumpFields therefore drops a last line without a newline when the text has reached MAX_DUMP. In a shorter text an unterminated last line is complete, so it is kept, and the code does not depend on whether stateText ends with a newline.

traceDifferences then walks both field lists in step, up to the shorter one, and stops if the names at a position disagree. Two programs that share a session probably write the same fields in the same order, so that stop is only a safeguard against pairing unrelated values. It returns at once unless both dumps belong to the same pass. UINT32_MAX marks a missing dump, and it cannot be mistaken for a real pass because pass numbers stay below MAX_PASS.

Take pass 128 with the texts "x 100\ny 200\n" on this side and "x 103\ny 200\n" from the rival. Under the present lines, the end of netplayFinishStep writes the "rollbacks" summary and nothing about the states. Under the new lines, that summary is followed by "differ 128 x ours 100 theirs 103" and then "compared 128 fields 2 differing 1". If the hashes differ but the compared texts agree, because the difference lies past the cut or in something the text does not show, only the second line appears, with "differing 0". That is worth knowing too, since it tells the reader to look elsewhere.

I write the result in netplayFinishStep rather than in heardDesync. Either side's text can come first: a side that finds the mismatch itself writes its own before hearing the rival's, while a side that is told first hears the rival's before writing its own. By the end of the finish step, both have had their chance to arrive. Placing the lines after the "rollbacks" summary also keeps the two dumps and the lines that follow them as they are, so a reader of the trace that picks out the dumps should be unaffected. That should still be checked against any script that treats the summary as the last line of a session.

Both dumps have to be cleared in netplayBegin. Otherwise a lost sync in one session would be compared again when a later session in the same program ends normally. With the reset, a session that ends because the rival is gone or the game is over has no dumps, and traceDifferences writes nothing. The same holds when the rival's state does not arrive within the second that the finish step waits.

A test can use the existing KORVADO_NET_SKEW variable to send one input that differs from the one played, and then check that both traces carry matching "differ" lines with the "ours" and "theirs" values swapped. It should also check that an undisturbed session writes neither "differ" nor "compared". The truncation rule deserves a case of its own, with a text of exactly 1200 bytes whose last value is cut.

@@ -103,6 +103,51 @@
 
 // ---- the end of a session ----
 
+// A side's state of the pass the games were found apart in, as its text goes over the network.
+struct Dump {
+    uint32_t pass = UINT32_MAX;
+    std::string text;
+};
+Dump myDump, peerDump;
+
+struct DumpField {
+    std::string name, value;
+};
+
+// The fields of a dump, a "name value" line each; a last line cut off at MAX_DUMP is left out, as its value
+// may be half there.
+std::vector<DumpField> dumpFields(const std::string& text) {
+    std::vector<DumpField> fields;
+    size_t end = 0;
+    for (size_t from = 0; from < text.size(); from = end + 1) {
+        end = text.find('\n', from);
+        if (end == std::string::npos) {
+            if (text.size() >= MAX_DUMP) break;
+            end = text.size();
+        }
+        size_t space = std::min(text.find(' ', from), end);
+        size_t value = std::min(space + 1, end);
+        fields.push_back(DumpField{text.substr(from, space - from), text.substr(value, end - value)});
+    }
+    return fields;
+}
+
+// The fields in which the two dumps of a pass differ, to the trace, and how many could be compared; nothing
+// unless both sides' dumps of the same pass are here.
+void traceDifferences() {
+    if (!trace || myDump.pass == UINT32_MAX || myDump.pass != peerDump.pass) return;
+    std::vector<DumpField> own = dumpFields(myDump.text), other = dumpFields(peerDump.text);
+    uint32_t compared = 0, differing = 0;
+    for (size_t i = 0; i < own.size() && i < other.size() && own[i].name == other[i].name; i++) {
+        compared++;
+        if (own[i].value == other[i].value) continue;
+        differing++;
+        fprintf(trace, "differ %u %s ours %s theirs %s\n", myDump.pass, own[i].name.c_str(), own[i].value.c_str(),
+                other[i].value.c_str());
+    }
+    fprintf(trace, "compared %u fields %u differing %u\n", myDump.pass, compared, differing);
+}
+
 // Both sides' states of a pass whose hashes differ go to the trace; the other hears this side's once.
 void sendDump(uint32_t pass, uint32_t hash, const GameState& s) {
     if (dumpSent) return;
@@ -111,6 +156,7 @@
     m.kind = MSG_DESYNC;
     m.pass = pass, m.hash = hash;
     m.dump = stateText(s).substr(0, MAX_DUMP);
+    myDump = Dump{pass, m.dump};
     send(m, true);
     if (trace) fprintf(trace, "desync %u ours %08x\n%s", pass, hash, m.dump.c_str());
 }
@@ -135,6 +181,7 @@
 void heardDesync(const Message& m) {
     if (trace) fprintf(trace, "desync %u theirs %08x\n%s", m.pass, m.hash, m.dump.c_str());
     dumpHeard = true;
+    peerDump = Dump{m.pass, m.dump};
     uint32_t at = m.pass / HASH_EVERY % HASH_SLOTS;
     const GameState* played = roll.saved(m.pass);
     if (myHashes[at].pass == m.pass) sendDump(m.pass, myHashes[at].hash, hashedStates[at]);
@@ -322,6 +369,7 @@
     stretchOwed = advantageCount = 0;
     rivalAdvantage = SLACK_UNKNOWN;
     peerLeft = closed = heldUp = dumpSent = dumpHeard = false;
+    myDump = peerDump = Dump{};
     shownTo = realTo = 0;
     lastBits = 0xFF;
     ending = SESSION_RUNNING;
@@ -396,7 +444,7 @@
     return false;
 }
 
-// A lost sync: both states to both traces, a second at most.
+// A lost sync: both states to both traces, a second at most, and then the fields in which they differ.
 static Uint32 finishSince;
 
 void netplayFinishBegin() { finishSince = SDL_GetTicks(); }
@@ -410,6 +458,7 @@
         const RollbackStats& st = roll.stats();
         fprintf(trace, "rollbacks %u passes %u deepest %u present %u\n", st.rollbacks, st.passesAgain, st.deepest,
                 roll.present());
+        traceDifferences();
     }
     trace = nullptr;
     holdBack = 0;
